Backspace and Delete in an edit control remove one whole cluster, but with Ctrl held the layer does nothing of its own and leaves both keys to the native control. People expect Ctrl+Backspace and Ctrl+Delete to remove a word. In editable edits that are not rich, make them delete from the caret past the previous or next word, including the blanks between, without splitting a cluster. A selection goes instead if there is one. A line break next to the caret goes alone. A password must not reveal its word boundaries, so everything on that side goes. Rich and read-only edits stay as they are.

The layer takes over deletion only for the bare keys. In `on_key` the Delete branch requires `!shift && !ctrl && !alt` before it calls `vn_fb_edit_delete_cluster(e, 1)`, and in `on_char` the character 8 is handled only when neither Ctrl nor Alt is down. With Ctrl held, neither condition matches, so the key probably ends up in the native control. What the control then does with it is not settled here and should be checked, but the layer certainly gives no word deletion and no cluster guarantee for these two keys.

I want the deletion to happen on the key-down message for both keys. Bare Backspace is handled as a character, but with Ctrl held the character is a poor signal: it may be 8 or 127 depending on how the desktop translates the key, and Ctrl+H conventionally types 8 as well. `VNP_VK_BACK` and `VNP_VK_DELETE` are unambiguous. The modifiers must be Ctrl alone, so Shift combinations and AltGr, which usually appears as Ctrl plus Alt, keep their present path.

Acting on key-down means that the character following Ctrl+Backspace must not act a second time. `on_char` therefore swallows 127 under Ctrl, and swallows 8 under Ctrl only while `VNP_VK_BACK` is down, which leaves Ctrl+H alone. The key state is that of the input message taken last, so Backspace should normally still count as down when its character arrives. The same eligibility test guards both places. In a rich or read-only edit the key-down is not taken, and so its character is not swallowed either.

To find the word I could send the control a Ctrl+Left or Ctrl+Right and delete whatever the caret crossed. That would move the caret visibly, probably announce the movement to accessibility tools, and tie the result to whatever the control calls a word. Reading the text with `VNP_WM_GETTEXT` and scanning it is more predictable. The length comes from `vn_fb_edit_length`, and the buffer is zero-filled with room for the terminator, so a short read simply ends the scan. If the buffer cannot be allocated, nothing is deleted.

A word is a run of units that are neither blanks nor line breaks, and the blanks are space, tab and the ideographic space U+3000. Going backwards, the scan crosses blanks first and then the word; going forwards, it crosses the word first and then the blanks after it. Take "one two" followed by two spaces, with the caret at offset 9. Today Ctrl+Backspace meets no word handling in the layer. With the new code the scan crosses offsets 8 and 7 as blanks, then runs back to 4, and the range from 4 to 9 goes, leaving "one " with its space. With the caret at 0 in the same text, Ctrl+Delete removes the range from 0 to 4 and leaves "two" with its two spaces.

Line breaks need a rule of their own in a multiline edit. If they counted as blanks, Ctrl+Backspace at the start of a line would join two lines and also remove the last word of the upper one. So a break next to the caret is removed alone, with CR and LF taken as one, and a scan that starts elsewhere stops at a break. In "ab\r\ncd" with the caret at 4, Ctrl+Backspace removes the range from 2 to 4 and leaves "abcd".

Blanks can also sit inside a cluster, for example a space carrying a combining mark. A scan that stops between the two would leave the mark behind. I pass the edge through `vn_fb_edit_snap_clusters` with the direction of the deletion, which should move it outwards to the end of the cluster. Surrogate pairs are safe from the scan itself, since neither half is a blank or a break.

Passwords are the case where word logic would be wrong. Stopping at a space in a masked field shows where the space is. For `VN_EDIT_PASSWORD` the edge is therefore the start or the end of the whole text, and the text is not read at all. Rich edits are left out because I am not sure that their selection offsets count the same units as the text `VNP_WM_GETTEXT` returns, and a mismatch would delete the wrong range.

If there is a selection, it alone is deleted and no scan runs. There is also the selection held back for an input method, for which `on_key` posts `kVnEditCompleteMessage` just before. The new code puts such a selection back first, so the key deletes what the user had selected rather than a word beside the collapsed caret. The posted message should then find nothing held.

Tests should pin both examples above, the line break in each direction, a selection taking priority, and a caret at the edge of the text, where nothing changes. They should also check that a password loses everything on one side of the caret, that a read-only edit keeps its text, and that one press of Ctrl+Backspace deletes exactly one word even when its character message follows.

@@ -1,6 +1,7 @@
 // What the layer adds to its edits' behaviour, in the subclass every edit
 // control carries: events for Enter and Tab, whole clusters for the caret
-// and deletion, a surrogate pair refused whole at the limit, no copy, cut
+// and deletion, whole words deleted with Ctrl+Backspace and Ctrl+Delete, a
+// surrogate pair refused whole at the limit, no copy, cut
 // or undo of a password, and a selection kept while an input method
 // composes over it.
 #include <cstdlib>
@@ -21,6 +22,66 @@
 
 void selection(const vn_edit* e, uint32_t* s, uint32_t* t) {
   vnp_send(e->control, VNP_EM_GETSEL, reinterpret_cast<uint64_t>(s), reinterpret_cast<int64_t>(t));
+}
+
+// Whether Ctrl+Backspace and Ctrl+Delete delete words here; elsewhere the
+// control gets them.
+bool word_keys(const vn_edit* e) { return (e->flags & VN_EDIT_RICH) == 0 && !e->read_only; }
+
+enum : int32_t { UNIT_END, UNIT_BREAK, UNIT_BLANK, UNIT_WORD };
+
+int32_t unit_kind(char16_t c) {
+  if (c == 0) return UNIT_END;
+  if (c == u'\r' || c == u'\n') return UNIT_BREAK;
+  return c == u' ' || c == u'\t' || c == 0x3000 ? UNIT_BLANK : UNIT_WORD;
+}
+
+// Where a word deletion from `at` ends: backwards (step -1) past blanks and
+// the word before them, forwards (step 1) past the word and the blanks after
+// it.  A line break next to `at` goes alone, and any other one stops it.
+uint32_t word_edge(const char16_t* text, uint32_t n, uint32_t at, int32_t step) {
+  const uint32_t by = static_cast<uint32_t>(step);
+  const auto next = [&]() -> char16_t {
+    if (step < 0) return at > 0 ? text[at - 1] : u'\0';
+    return at < n ? text[at] : u'\0';
+  };
+  const auto skip = [&](int32_t kind) {
+    while (unit_kind(next()) == kind) at += by;
+  };
+  const char16_t first = next();
+  if (unit_kind(first) == UNIT_BREAK) {
+    at += by;
+    if (unit_kind(next()) == UNIT_BREAK && next() != first) at += by;
+    return at;
+  }
+  skip(step < 0 ? UNIT_BLANK : UNIT_WORD);
+  skip(step < 0 ? UNIT_WORD : UNIT_BLANK);
+  return at;
+}
+
+// Deletes the selection or, without one, the word before (step -1) or after
+// (step 1) the caret.  A password loses all its text on that side, so that
+// its words stay unknown.
+void delete_word(vn_edit* e, int32_t step) {
+  if (held(e)) reselect_held(e);
+  uint32_t a = 0, b = 0;
+  selection(e, &a, &b);
+  if (a == b) {
+    const uint32_t n = static_cast<uint32_t>(vn_fb_edit_length(e));
+    uint32_t edge = step < 0 ? 0 : n;
+    if ((e->flags & VN_EDIT_PASSWORD) == 0) {
+      auto* text = static_cast<char16_t*>(calloc(static_cast<size_t>(n) + 1, sizeof(char16_t)));
+      if (text == nullptr) return;
+      vnp_send(e->control, VNP_WM_GETTEXT, uint64_t{n} + 1, reinterpret_cast<int64_t>(text));
+      edge = word_edge(text, n, a, step);
+      free(text);
+      uint32_t s = edge, t = edge;
+      if (vn_fb_edit_snap_clusters(e, &s, &t, step, false)) edge = s;
+    }
+    if (edge == a) return;
+    vnp_send(e->control, VNP_EM_SETSEL, step < 0 ? edge : a, step < 0 ? a : edge);
+  }
+  vnp_send(e->control, VNP_EM_REPLACESEL, 1, reinterpret_cast<int64_t>(u""));
 }
 
 // A deletion a key began while nothing composes waits, collapsed, for the
@@ -48,6 +109,10 @@
   if (e->composing) return vnp_subclass_next(h, VNP_WM_KEYDOWN, wparam, lparam);
   if (held(e)) vnp_post(h, kVnEditCompleteMessage, 0, 0);
   const bool ctrl = key_down(VNP_VK_CONTROL), alt = key_down(VNP_VK_MENU), shift = key_down(VNP_VK_SHIFT);
+  if ((wparam == VNP_VK_BACK || wparam == VNP_VK_DELETE) && ctrl && !shift && !alt && word_keys(e)) {
+    delete_word(e, wparam == VNP_VK_BACK ? -1 : 1);
+    return 0;
+  }
   if (wparam == VNP_VK_DELETE && !shift && !ctrl && !alt) {
     if (vn_fb_edit_delete_cluster(e, 1)) return 0;
     return vnp_subclass_next(h, VNP_WM_KEYDOWN, wparam, lparam);
@@ -72,6 +137,10 @@
   if (e->composing) return vnp_subclass_next(h, VNP_WM_CHAR, wparam, lparam);
   const bool ctrl = key_down(VNP_VK_CONTROL), alt = key_down(VNP_VK_MENU);
   const uint32_t c = static_cast<uint32_t>(wparam);
+  // What a word deletion's key types: the key-down did the work.  Ctrl+H
+  // types 8 too and goes on.
+  const bool word_char = c == 127 || (c == 8 && key_down(VNP_VK_BACK));
+  if (word_char && ctrl && !alt && !key_down(VNP_VK_SHIFT) && word_keys(e)) return 0;
   if (c == 8 && !ctrl && !alt && vn_fb_edit_delete_cluster(e, -1)) return 0;
   if (c >= 0xDC00 && c <= 0xDFFF && e->pair_refused) {
     e->pair_refused = 0;
